When a panel's disable callback fails, the panel still counts as enabled after it has been powered down and prepared again. The next enable is then skipped and the screen stays dark. A freshly prepared panel should count as not enabled, with its backlight off.

When the disable callback fails, the backlight is already off but `enabled` stays true, which lets a later disable run the callback again. That is reasonable while the panel keeps its power. The trouble starts once the panel goes through a new power cycle, because `drm_panel_prepare` sets only `prepared` and leaves `enabled` as it was. The panel bridge calls disable, unprepare, prepare and enable without looking at their results, so it carries on after a failed disable. The following enable most likely sees the stale flag, treats the panel as already enabled and returns early.

I clear the flag in `drm_panel_prepare`, once the prepare callback has succeeded. At that point the panel has just been powered up, so whatever `enabled` said about the previous cycle no longer holds. Clearing it when the disable callback fails would be simpler, but it would give up the retry that the comment above `drm_panel_disable` promises. With my approach a repeated disable before the next prepare still reaches the callback.

Clearing `enabled` has one side effect: a later disable probably becomes a skipped call, and it would no longer switch the light off. If a caller unprepares a panel without disabling it first, the light may still be on. So when the flag is stale, prepare also calls `backlight_disable`, and it only logs a failure, because the panel itself is ready. After a failed disable this repeats a request that was already made, which should be harmless but is worth checking with backlights that are driven through the panel. If the prepare callback fails, the function returns before any of this and the flag keeps its value.

Take a disable callback that returns -ETIMEDOUT, followed by a successful unprepare and prepare. Today the panel ends up with `prepared` true and `enabled` true, and the enable is skipped. With the new lines it ends up with `prepared` true and `enabled` false, so the enable callback should run and the light should come on. On an ordinary cycle `enabled` is already false and prepare does nothing extra. A test should fail disable once, run the cycle, and check that the enable callback runs and the backlight is lit. A second test should check that a repeated disable before any new prepare still calls the callback.

@@ -65,6 +65,15 @@
 		if (ret < 0)
 			return ret;
 	}
+	/* The panel has just been powered up and shows no picture yet. After a failed disable, enabled
+	   is still set from the last power cycle, and the coming enable would be skipped. A disable
+	   is skipped once enabled is clear, so make sure here that the backlight is off. */
+	if (panel->enabled) {
+		int ret = backlight_disable(panel->backlight);
+		if (ret < 0)
+			DRM_DEV_INFO(panel->dev, "failed to disable backlight: %d\n", ret);
+		panel->enabled = false;
+	}
 	panel->prepared = true;
 	return 0;
 }
@@ -110,7 +119,8 @@
 }
 
 // If the disable callback fails after the backlight is off, enabled stays true, so a later disable
-// runs the callback again.
+// runs the callback again. That holds until the panel is next powered up: drm_panel_prepare then
+// clears enabled, so that the enable after it is not skipped.
 int drm_panel_disable(struct drm_panel *panel)
 {
 	if (!panel)
